Ticker promises that a period of 0 or less ticks once per start(), but its tests only ever use positive periods, so that single-tick mode could break unnoticed. Please cover it: a zero or negative period gives one tick for each start(), also after pause() or stop(), and stop() still ends a thread whose timer has already fired for the last time. Setting the period to 0 on a running ticker, from outside or from tick(), should bring one more tick and then none. The stress and leak tests should include the mode too.

Ticker's contract gives setPeriod() two modes. A positive period means repeated ticks, while 0 or less means one tick per start(). The second mode goes unexercised here: the stress test's action re-arms with self.setPeriod(1), and the leak test gives each of its tickers a period of 1. A change in Ticker that treated 0 as the smallest period, or that treated it as "do not tick at all", would pass both of them.

The mode deserves its own cases because it leaves the thread in a different situation. With a positive period, a thread waiting on the timer is woken again sooner or later unless the ticker is paused. After a single tick the timer has nothing left to deliver, so only stop(), or a new arming of the timer, can wake the thread. If stop() relied on the next periodic expiration, tests with short periods would hide that, whereas a single-tick ticker would hang.

First I need a way to say "exactly this many ticks". ticksDuring() measures a difference from a count it reads itself. If I wait for the first tick and then call ticksDuring(), an extra tick that lands between the two goes into its starting count and is missed. So I add settledTicks(), which waits until the total is reached, sleeps 50 ms and returns the absolute count. Returning the number rather than a bool also makes a failure readable: EXPECT_EQ prints how many ticks really came.

The sleep can only err in the harmless direction. On a loaded machine, a correct single-tick ticker still shows one tick after 50 ms, because nothing is due. A wrong implementation might be scheduled too late to show its extra tick, so the check can miss a fault now and then, but it does not fail a correct program. The wait for the first tick uses eventually() with its default deadline of 20 seconds, so a slow start is tolerated as well.

The main case runs through the periods 0, -1 and -1000, because the contract says "0 or less" and an implementation could easily handle 0 alone. With period -1, the first start() must settle at 1 tick. After pause() and another start() the count must settle at 2, and after stop() and a third start() at 3. If a ticker instead used an interval of 1 ms for these values, the first settledTicks() call would probably return several dozen and the comparison with 1 would fail.

Between the second and third start(), the case checks that stop() brings Thread::registeredCount() back to the value taken before the thread existed. I read that value after constructing the ticker, because CountingTicker's constructor calls Thread::current(), which can register the calling thread by itself. A stop() that never returns would hang the whole program, so the case holds a Watchdog, which turns the hang into a reported abort.

I leave two things unasserted on purpose. The contract says that pause() answers true when the timer was disarmed, and it does not spell out what that means for a timer that has already fired for the last time. It also does not say plainly whether isRunning() stays true after a single tick. The new cases should not fix answers that the class does not promise, so they call pause() without checking its result and count ticks instead.

Switching a running ticker to 0 is a separate path, since setPeriod() re-arms a running ticker at once and that re-arming brings a tick. With a period of 60000 and one tick counted, setPeriod(0) must give a second tick and then nothing, so the count settles at 2. From inside tick() the same rule applies: a ticker with a period of 2 that calls setPeriod(0) in its third tick must settle at 4. The action compares with 3 exactly, so the fourth tick does not re-arm the timer again.

In the stress test the action pauses on odd values of i and re-arms on even ones. Today i = 0 and i = 2 both call setPeriod(1). I let the even values alternate, so i = 0 still sets 1 while i = 2 sets 0. As the period stays stored, a later round may start with 0, and that is fine: waitForTicks(round + 1) needs only one further tick per round, which start() supplies in either mode.

In the leak test I give a period of 0 whenever i is divisible by 3 and keep 1 otherwise. Because 3 shares no factor with the 2 and 4 that decide about starting and pausing, the single-tick tickers fall into every group: i = 0 is started and paused, i = 6 is started and left running, and i = 3 is never started. The thread and descriptor checks at the end stay as they are and now also cover destroying a ticker whose timer is spent.

@@ -66,6 +66,14 @@
     return ticker.ticks() - before;
 }
 
+// Waits until `total` ticks have begun, then long enough for a short period to show further
+// ones, and answers the count: `total` when that tick was the last.
+int settledTicks(const CountingTicker& ticker, int total) {
+    eventually([&] { return ticker.ticks() >= total; });
+    std::this_thread::sleep_for(50ms);
+    return ticker.ticks();
+}
+
 TEST(TickerTicking, FirstTickComesAtOnceThenOnePerPeriod) {
     CountingTicker ticker;
     ticker.setPeriod(20);
@@ -87,6 +95,28 @@
     ticker.setPeriod(2);
     ticker.waitForTicks(5);
     EXPECT_FALSE(ticker.tickedOnCaller());
+}
+
+TEST(TickerTicking, PeriodOfZeroOrLessTicksOncePerStart) {
+    test::Watchdog watchdog("stopping tickers that tick once");
+    for (const std::int32_t period : {0, -1, -1000}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        CountingTicker ticker;
+        const std::uint32_t registered = Thread::registeredCount();
+        ticker.setPeriod(period);
+        ASSERT_TRUE(ticker.start());
+        EXPECT_EQ(settledTicks(ticker, 1), 1);
+
+        ticker.pause();
+        ASSERT_TRUE(ticker.start());
+        EXPECT_EQ(settledTicks(ticker, 2), 2);
+
+        // The timer will not fire again by itself: stop() alone has to wake the thread.
+        ticker.stop();
+        EXPECT_EQ(Thread::registeredCount(), registered);
+        ASSERT_TRUE(ticker.start());
+        EXPECT_EQ(settledTicks(ticker, 3), 3);
+    }
 }
 
 TEST(TickerControl, PauseStopsTicksAndStartResumes) {
@@ -127,6 +157,25 @@
         EXPECT_EQ(Thread::registeredCount(), registered);
         EXPECT_EQ(ticksDuring(ticker, 30ms), 0);
     }
+}
+
+// Re-arming a running ticker ticks right away; with a period of 0 that tick is the last.
+TEST(TickerControl, ZeroPeriodOnARunningTickerTicksOnceMore) {
+    CountingTicker outside;
+    outside.setPeriod(60000);
+    ASSERT_TRUE(outside.start());
+    ASSERT_TRUE(eventually([&] { return outside.ticks() == 1; }));
+    outside.setPeriod(0);
+    EXPECT_EQ(settledTicks(outside, 2), 2);
+
+    // The same from tick() itself.
+    CountingTicker inside([](CountingTicker& self) {
+        if (self.ticks() == 3)
+            self.setPeriod(0);
+    });
+    inside.setPeriod(2);
+    ASSERT_TRUE(inside.start());
+    EXPECT_EQ(settledTicks(inside, 4), 4);
 }
 
 TEST(TickerControl, StopFromInsideTickEndsTheThread) {
@@ -171,7 +220,7 @@
             if (i % 2)
                 self.pause();
             else
-                self.setPeriod(1);
+                self.setPeriod(i % 4 ? 0 : 1); // in turn periodic and for a single tick
         }
         self.pause();
     });
@@ -216,7 +265,7 @@
     const std::size_t descriptors = countProcessEntries("fd");
     for (int i = 0; i < 100; ++i) {
         auto ticker = std::make_unique<CountingTicker>();
-        ticker->setPeriod(1);
+        ticker->setPeriod(i % 3 ? 1 : 0); // every third one ticks once at most
         if (i % 2 == 0) {
             ASSERT_TRUE(ticker->start());
         }
